The scripted licence service finds a reply only when the request URL writes the callsign exactly as the test scripted it. A value with percent escapes, such as JA1ABC%2F1, misses the reply for JA1ABC/1, and an MA key right after the question mark is not found. Let scripts, holds and releases match the same callsign in either spelling when visible ASCII characters are escaped, and accept MA as the first query key. Address pages should show the unescaped callsign, while the fetch log keeps the value as sent. Otherwise a test silently gets the default reply.

The service decides what to answer by comparing two strings. One is the key that answer stores, which is the test's callsign widened with text::utf8ToWide. The other is the MA value that callsignOf cuts out of the URL, character for character. The two are equal only if the URL spells the callsign as the test does. A query string does not promise that, because a client may write a character such as '/' as a percent escape.

A portable callsign shows the problem. A test scripts answer("JA1ABC/1", ...), and a client requests a URL ending in "?X=1&MA=JA1ABC%2F1&Y=2". At present callsignOf returns "JA1ABC%2F1", while replies_ holds the key "JA1ABC/1". The lookup misses, so the fetch gets the default reply, which is "no record" unless the test sets another one. Nothing tells the test author that the script was not used, and the failure looks like a fault in the program under test.

The second gap is in callsignOf itself. It searches only for "&MA=", so a URL ending in "?MA=JA1ABC&Y=2" yields the marker "<no MA key>" although the key is plainly there. The present comment admits this. With a fallback search for "?MA=", key points at the question mark and start is still key + 4, because both search strings have four characters. The end stays at the next '&', and the result is "JA1ABC". If a URL contains "&MA=", that occurrence still wins, so such a URL yields the same raw value as today.

For the escapes I want a small function, plainCallsign, that turns a sent value into its plain spelling. It walks the string once and replaces '%' followed by two hexadecimal digits of either case with the character they stand for. For "JA1ABC%2F1" it copies "JA1ABC", reads 2 and 15 as code 47, appends '/', skips the two digits and copies the final "1". The result "JA1ABC/1" equals the scripted key, and the scripted reply is found.

I could decode inside callsignOf instead, which would need fewer changes. However, the value it returns goes straight into fetches_, and the callsign field of Fetch is documented as the MA value as sent. A test that wants to check how the client writes its requests needs that raw text. So serve keeps the raw value in sent for the log and derives callsign from it afterwards. The existing checks that compare callsigns() with a list of plain callsigns are unaffected, since the logged value stays raw.

The order of the two steps matters as well. callsignOf cuts the value at the next literal '&' before any escape is read. If the whole URL were decoded first, an escaped ampersand inside the value would look like a separator and shorten the callsign. Cutting first and decoding second avoids this without any special handling.

The scripting side needs the same treatment. If only the URL value were decoded, a test that scripts the escaped spelling "JA1ABC%2F1" would match today and stop matching afterwards. I therefore pass the callsign given to answer through the same function, using a helper called scriptKey that widens the text and then applies plainCallsign. Both spellings then end at one key. A second answer call with the other spelling replaces the first reply, just as a repeated call with the same spelling does now.

holding and release have to follow, because they compare or store callsigns too. holding searches holding_ for the widened argument, and release pushes the widened argument onto released_. If serve works with the plain spelling while these two keep the escaped one, a test that calls release with an escaped callsign would leave its fetch waiting. Using scriptKey in both means the test can name the callsign either way. The locking and the notify_all in release stay as they are.

In serve I keep the name callsign for the plain value, so the code after the log entry picks it up without further changes. That code probably uses this one variable for the reply lookup, the holds and the page, and I should confirm that none of it reads the URL again. The comment in answerOf says that the callsign is used only to fill the address page, so the page then shows "JA1ABC/1" instead of "JA1ABC%2F1". That is the right text, since a station's page names the station and not a piece of query syntax.

I limit the decoding to visible ASCII, meaning codes above 0x20 and below 0x7F, because answer is documented for ASCII callsigns. Escapes for control characters, spaces or UTF-8 bytes stay as written. An incomplete escape such as "%2" at the end of the value, or one with a non-hexadecimal digit such as "%ZZ", also stays unchanged. A test can still script such a value literally, because scriptKey leaves it alone in the same way. A '+' is copied too, since callsigns have no spaces for it to represent.

The single pass also settles double escaping. "%2541" becomes "%41" and is not read again, because the loop has already moved past the decoded '%'. The marker "<no MA key>" contains no percent sign, so it passes through plainCallsign unchanged. A test that scripts the marker still catches requests with no MA key, but a request with MA directly after '?' no longer falls into that group.

A test should script "JA1ABC/1", fetch with "MA=JA1ABC%2F1", and check that the address page arrives with the plain callsign while callsigns() still reports "JA1ABC%2F1". The lower-case form "%2f" deserves the same check. Another test should put MA directly after '?', and a third should hold a reply, then query and release it with the other spelling. A value ending in "%2" is worth pinning down as well, because it guards the length check at + 2 < value.size().

@@ -1,7 +1,8 @@
 /*
  * Plays a licence search service for tests from a table of replies keyed by callsign. Each worker
  * gets a Client from clientFactory, and every request it sends goes through serve. serve takes the
- * MA value out of the URL, logs the fetch and picks the scripted reply or the default one. Delayed
+ * MA value out of the URL, logs the fetch with that value as sent, reads the percent escapes in it
+ * and picks the scripted reply for the plain callsign or the default one. Delayed
  * and held replies wait on one condition variable, which a fetch's stop token also wakes. The
  * mutex is released during those waits, so tests can query, release or stop fetches meanwhile. All
  * shared state sits under that one mutex, and a reply becomes an HTML page only when it is
@@ -65,16 +66,61 @@
 // The value of the query key MA in `url`, as sent.
 std::wstring callsignOf(const std::wstring& url)
 {
-    // Only a key after '&' counts. For "…?X=1&MA=JA1ABC&Y=2", start lands just after "&MA=" and
-    // end at the next '&', giving "JA1ABC". A URL whose MA comes right after '?' gives the marker
-    // "<no MA key>", so it gets the default reply unless that marker itself is scripted.
-    const std::size_t key = url.find(L"&MA=");
+    // The key counts after '&' or, failing that, right after '?'. For "…?X=1&MA=JA1ABC&Y=2",
+    // start lands just after "&MA=" and end at the next '&', giving "JA1ABC"; "…?MA=JA1ABC&Y=2"
+    // gives the same. A URL without the key gives the marker "<no MA key>", so it gets the default
+    // reply unless that marker itself is scripted.
+    std::size_t key = url.find(L"&MA=");
+    if (key == std::wstring::npos)
+        key = url.find(L"?MA=");
     if (key == std::wstring::npos)
         return L"<no MA key>";
     const std::size_t start = key + 4;
     const std::size_t end = url.find(L'&', start);
     // With no '&' after the value, npos takes the rest of the URL.
     return url.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
+}
+
+// The value of a hexadecimal digit of either case; nothing for any other character.
+std::optional<int> hexValue(wchar_t digit)
+{
+    if (digit >= L'0' && digit <= L'9')
+        return digit - L'0';
+    if (digit >= L'A' && digit <= L'F')
+        return digit - L'A' + 10;
+    if (digit >= L'a' && digit <= L'f')
+        return digit - L'a' + 10;
+    return std::nullopt;
+}
+
+// The callsign that a query value stands for: "JA1ABC%2F1" gives "JA1ABC/1". Callsigns are ASCII,
+// so only escapes of visible ASCII characters are read. Any other escape, and a '%' that starts
+// none, stays as it stands.
+std::wstring plainCallsign(const std::wstring& value)
+{
+    std::wstring plain;
+    plain.reserve(value.size());
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        if (value[at] == L'%' && at + 2 < value.size()) {
+            const std::optional<int> high = hexValue(value[at + 1]);
+            const std::optional<int> low = hexValue(value[at + 2]);
+            const int code = high && low ? *high * 16 + *low : 0;
+            if (code > 0x20 && code < 0x7F) {
+                plain += static_cast<wchar_t>(code);
+                at += 2;
+                continue;
+            }
+        }
+        plain += value[at];
+    }
+    return plain;
+}
+
+// A callsign as a test names it, in the form that serve compares: wide and without escapes. A test
+// may therefore use either spelling.
+std::wstring scriptKey(const std::string& callsign)
+{
+    return plainCallsign(text::utf8ToWide(callsign));
 }
 
 std::optional<HttpAnswer> answerOf(const Reply& reply, const std::wstring& callsign)
@@ -174,9 +220,10 @@
 void ScriptedLicenceService::answer(const std::string& callsign, Reply reply)
 {
     std::lock_guard lock(mutex_);
-    // The key is widened so it compares equal to the MA value taken from the wide URL. A later
-    // call for the same callsign replaces the earlier reply.
-    replies_[text::utf8ToWide(callsign)] = std::move(reply);
+    // The key is widened and freed of escapes so it compares equal to the plain callsign that
+    // serve makes of the MA value. A later call for the same callsign, in either spelling,
+    // replaces the earlier reply.
+    replies_[scriptKey(callsign)] = std::move(reply);
 }
 
 void ScriptedLicenceService::answerOthers(Reply reply)
@@ -214,9 +261,12 @@
     // releasing it: running_ goes 0, 1, 0, and mostAtOnce only rises above 1 when delayed or held
     // fetches overlap.
     std::unique_lock lock(mutex_);
-    const std::wstring callsign = callsignOf(url);
-    // Every request is logged, even one that is already stopped.
-    fetches_.push_back({worker, url, callsign});
+    const std::wstring sent = callsignOf(url);
+    // Every request is logged, even one that is already stopped. The log keeps the MA value as
+    // sent, so a test can check how the client wrote it.
+    fetches_.push_back({worker, url, sent});
+    // Replies, holds and releases go by the plain callsign.
+    const std::wstring callsign = plainCallsign(sent);
     // A fetch stopped before it starts counts neither as running nor as cancelled.
     if (stop.stop_requested())
         return std::nullopt;
@@ -283,13 +333,13 @@
 bool ScriptedLicenceService::holding(const std::string& callsign) const
 {
     std::lock_guard lock(mutex_);
-    return std::find(holding_.begin(), holding_.end(), text::utf8ToWide(callsign)) != holding_.end();
+    return std::find(holding_.begin(), holding_.end(), scriptKey(callsign)) != holding_.end();
 }
 
 void ScriptedLicenceService::release(const std::string& callsign)
 {
     std::lock_guard lock(mutex_);
-    released_.push_back(text::utf8ToWide(callsign));
+    released_.push_back(scriptKey(callsign));
     changed_.notify_all();
 }
 
